A glCallLists array of GL_FLOAT elements cannot reach every list that an integer array can. The element and the list base are added in single precision, so with a base of 16777216 the elements 0 and 1 both call list 16777216. Sums from 2^31 up call nothing. Float arrays should find the right list for whole-number elements under any list base, up to the largest 32-bit name. Sums outside the range, and NaN, should still name no list. Where the base and the sum are both below 2^24 in size, fractional elements should keep giving the names they give today.

The GL_FLOAT case of callListsName copies the element into a float, converts the list base to float, adds the two in single precision and accepts the sum only when it lies strictly between -2^31 and 2^31. The accepted sum is then truncated through LONG to a ULONG name. Everything else becomes 0, which the comment there describes as naming no list. The integer cases beside it add the base as a ULONG, so they can produce any 32-bit name.

This gives float arrays two separate gaps. The first is precision: a float has 24 significant bits, so from 2^24 upwards it cannot hold every whole number. Both the conversion of the base and the addition can round to a neighbouring name. The second is range: LONG_NAME_END is 2^31, although names are ULONG values and run up to 2^32 - 1.

A base of 16777216 shows the first gap. The element 1.0f should give 16777217, but that number lies halfway between two floats and the sum rounds to 16777216. Element 0.0f also gives 16777216, so one list is called twice and the next one is never called. This is worse than calling nothing, because a wrong list runs without any error.

A base of 0x80000000 shows the second gap. Element 5.0f added to 2147483648 rounds back to 2147483648 in single precision, the test against 2^31 fails, and the name becomes 0. Raising the bound alone would not help here, because the rounded sum would then call list 0x80000000 instead of 0x80000005. The range and the precision have to be fixed together.

I form the sum in double. A double holds every whole number far beyond 2^32, so a whole-number element plus any ULONG base is exact whenever the result is in range. The upper bound becomes 2^32 and the lower bound stays at -2^31, so an element of -1.0f with base 0 still gives 0xFFFFFFFF. With the new lines, 1.0f over base 16777216 gives 16777217, and 5.0f over base 0x80000000 gives 0x80000005.

Truncating the element to an integer and adding it with 32-bit wrap-around, as the integer cases do, is the obvious alternative. I decide against it because it changes more than the task needs. A sum of 2^32 or more names no list today and would suddenly wrap to a small name. It would also truncate the element before the addition instead of truncating the sum, which matters for negative fractions: -0.5f over base 6 gives 5 today and would give 6.

Using double everywhere has a quieter side effect on small names. The element 0.99999994f over base 1 rounds to 2.0 in single precision and calls list 2, while the double sum stays just below 2 and would truncate to 1. An application that computes its elements may well depend on that rounding. So when the base is below 2^24 and the sum lies within 2^24 of zero, I keep the single-precision addition. Whole numbers are exact there anyway, so nothing is lost. The base needs its own check, because a large base combined with a negative element can give a small sum even though the base was already rounded on conversion.

The conversion to an integer now goes through int64_t, since LONG cannot hold sums from 2^31 up, and converting an out-of-range floating value is undefined. Going from int64_t to ULONG is modular, which keeps the current names for negative sums. NaN fails both range comparisons, so it still ends at 0, and so do the infinities. I include cstdint directly because the new code relies on the 64-bit type.

The comment above callListsName says that sums wrap at 32 bits, which is not true of floats before or after this change, so I limit it to the integer types. The opening comment also gains a sentence about float names. The signature of callListsName stays as it is, and __glDoCallListsTS is also called from the list commands, so immediate and recorded calls both gain the wider range.

The calculation moves into a small constexpr function, so I can pin its edges with static_assert next to the code: the two examples above, the rounded fraction, a negative sum, 2^31 itself, and the excluded ends at 2^32 and -2^31. I leave NaN out of those assertions, because compilers differ on NaN arithmetic in constant expressions. A runtime test should cover NaN, and should also run a GL_FLOAT array over a base of 0x80000000 and check which list the callList hook receives.

@@ -1,7 +1,9 @@
 // Calling lists by name: the lookup in the share group's name table, the
 // names of a glCallLists array, and the two executors of calls recorded
 // inside a list. A name with no list, or a list nested deeper than the limit,
-// runs nothing and records no error.
+// runs nothing and records no error. Names given as floats reach the same
+// 32-bit range as names given as integers.
+#include <cstdint>
 #include <cstring>
 
 #include "oglnt/context_hooks.h"
@@ -49,9 +51,39 @@
 
 namespace {
 
-constexpr float LONG_NAME_END = 2147483648.0f;  // 2^31: the floats that truncate to a 32-bit integer lie inside
+constexpr double FLOAT_WHOLE_END = 16777216.0;  // 2^24: a float holds every whole number below
+constexpr double NAME_SUM_LOW = -2147483648.0;  // -2^31: float sums that give a name lie above
+constexpr double NAME_SUM_END = 4294967296.0;   // 2^32: and below this
 
-// The name element i of the array gives, offset by the list base; sums wrap at 32 bits.
+// The name a GL_FLOAT element gives: its sum with the list base, truncated.
+// A negative sum gives the name of the same 32 bits. A sum out of range (NaN
+// among them) names no list: 0.
+constexpr ULONG floatListName(float v, ULONG base) {
+  // Double precision keeps the sum of a whole number and any base exact.
+  double sum = static_cast<double>(v) + static_cast<double>(base);
+  if (base < FLOAT_WHOLE_END && sum > -FLOAT_WHOLE_END && sum < FLOAT_WHOLE_END) {
+    // Here single precision is exact for whole numbers too, and it rounds a
+    // fraction that falls just short of the next name up to that name.
+    const float rounded = v + static_cast<float>(base);
+    sum = rounded;
+  }
+  if (!(sum > NAME_SUM_LOW && sum < NAME_SUM_END)) return 0;
+  return static_cast<ULONG>(static_cast<int64_t>(sum));
+}
+
+// Neighbouring names stay apart above 2^24 and above 2^31.
+static_assert(floatListName(1.0f, 16777216u) == 16777217u);
+static_assert(floatListName(5.0f, 0x80000000u) == 0x80000005u);
+// A small sum is rounded in single precision before it is truncated.
+static_assert(floatListName(0.99999994f, 1u) == 2u);
+// The ends of the range.
+static_assert(floatListName(-1.0f, 0u) == 0xFFFFFFFFu);
+static_assert(floatListName(2147483648.0f, 0u) == 0x80000000u);
+static_assert(floatListName(4294967296.0f, 0u) == 0u);
+static_assert(floatListName(-2147483648.0f, 0u) == 0u);
+
+// The name element i of the array gives, offset by the list base. The sums of
+// the integer types wrap at 32 bits; floatListName forms those of GL_FLOAT.
 ULONG callListsName(GLenum type, const BYTE* e, ULONG base) {
   switch (type) {
     case GL_BYTE: return static_cast<ULONG>(static_cast<int8_t>(e[0])) + base;
@@ -75,10 +107,7 @@
     case GL_FLOAT: {
       float v;
       std::memcpy(&v, e, sizeof(v));
-      // A sum no 32-bit integer holds (NaN among them) names no list: 0.
-      const float sum = v + static_cast<float>(base);
-      if (!(sum > -LONG_NAME_END && sum < LONG_NAME_END)) return 0;
-      return static_cast<ULONG>(static_cast<LONG>(sum));
+      return floatListName(v, base);
     }
     case GL_2_BYTES: return (ULONG{e[0]} << 8 | e[1]) + base;
     case GL_3_BYTES: return (ULONG{e[0]} << 16 | ULONG{e[1]} << 8 | e[2]) + base;
